A profile keeps its invalid entries, up to a limit, so a program can name them once its log is open. No test covers a profile with more bad lines than the limit, and the serial port test checks how many entries are invalid but not which. Please cover both, so that a wrong line number or a lost count is caught.

The profile reader gives two answers about bad lines: GetInvalidEntryCount says how many there were, and GetInvalidEntries names them by line, keyword and kind. The list holds the first kMaxInvalidEntriesKept entries, which is 32, while the count has no such bound. A program that reads its profile before its log is open depends on the list to tell the administrator what to mend, so the list deserves checks as exact as those on the count.

In SerialPortDeviceEntries the present check stops at the number 7. The text has nine lines, the first two are taken, and lines 3 to 9 are refused. If the reader counted seven entries but recorded each line number one too high, the list would run from 4 to 10 and this test would still pass. With the list compared as well, the first entry has to be line 3 and the last line 9, each with the keyword SERIAL_PORT_DEVICE and the kind Value. The loop over the profile types is already there, so the same check covers the server and the client profile without a second test.

The limit needs a profile of its own, because seven bad lines come nowhere near 32. I build the text from one valid setting, a run of LOGON_FAILURE_DELAY 31, which is just out of range, and one more valid setting at the end. The run has either exactly the limit or three more. With 35 bad lines they stand on lines 2 to 36: the list has to hold lines 2 to 33, the invalid count has to be 35 and the total 37. With 32 bad lines the list holds the same lines 2 to 33 and nothing is dropped, which catches a limit that is off by one on the low side.

The valid settings at both ends have a purpose. The first one moves the bad lines down by one, so a list that numbered the invalid entries instead of the file's lines would start at 1 and fail. The last one, MAX_PENDING_LOGONS 3, shows that reading goes on after the list is full: a reader that stopped at the limit would leave that field at its default. I take the limit from kMaxInvalidEntriesKept rather than writing 32, because what matters is the relation between the list and the count, and a later change of the limit should not break the test.

I could add many bad lines to a stored sample file instead, but that would shift the totals and line numbers that tests using it probably expect, and the reason for the extra lines would sit far from the check. ReadServerProfile already writes a file from a string, so the new case fits there. The list's size is a fatal assertion in the limit test, since front and back on an empty vector are undefined. In the serial port test the loop runs over the list's own size, so a nonfatal check is enough there.

@@ -603,6 +603,32 @@
     }
 }
 
+// The list of invalid entries ends at its limit; the counts and the settings
+// behind the last entry kept do not.
+TEST_F(ProfileFiles, InvalidEntriesBeyondTheLimitAreCountedButNotKept)
+{
+    constexpr size_t kKept = CKvnProfile::kMaxInvalidEntriesKept;
+    for (size_t bad : {kKept, kKept + 3}) {
+        SCOPED_TRACE(bad);
+        // The valid first line puts the bad ones on line 2 and after, so a list that numbered the
+        // entries instead of the lines would be noticed.
+        std::string lines = "LOGON_TIMEOUT 20";
+        for (size_t i = 0; i < bad; ++i)
+            lines += "\r\nLOGON_FAILURE_DELAY 31";
+        auto* p = ReadServerProfile(lines + "\r\nMAX_PENDING_LOGONS 3");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetTotalEntryCount(), static_cast<int32_t>(bad) + 2);
+        EXPECT_EQ(p->GetInvalidEntryCount(), static_cast<int32_t>(bad));
+        EXPECT_EQ(p->m_nLogonTimeout, 20);
+        EXPECT_EQ(p->m_nMaxPendingLogons, 3);
+        const auto& entries = p->GetInvalidEntries();
+        ASSERT_EQ(entries.size(), kKept);
+        EXPECT_EQ(entries.front().line, 2);
+        EXPECT_EQ(entries.back().line, static_cast<int32_t>(kKept) + 1);
+        EXPECT_EQ(entries.back().keyword, "LOGON_FAILURE_DELAY");
+    }
+}
+
 TEST(ProfileValues, StringAndIntegerRules)
 {
     struct Case {
@@ -689,6 +715,14 @@
         // along with the ports 33, 0 and x5, the single colon, the empty path and the relative
         // path.
         EXPECT_EQ(s_pProfile->GetInvalidEntryCount(), 7);
+        // They are lines 3 to 9, and the list names them in that order.
+        const auto& invalid = s_pProfile->GetInvalidEntries();
+        EXPECT_EQ(invalid.size(), 7u);
+        for (size_t i = 0; i < invalid.size(); ++i) {
+            EXPECT_EQ(invalid[i].line, static_cast<int32_t>(i) + 3);
+            EXPECT_EQ(invalid[i].keyword, "SERIAL_PORT_DEVICE");
+            EXPECT_TRUE(invalid[i].kind == CKvnProfile::InvalidEntry::Kind::Value);
+        }
         EXPECT_EQ(s_pProfile->SerialPortDevice(3), "/dev/pts/7");
         EXPECT_EQ(s_pProfile->SerialPortDevice(4), "/dev/ttyUSB0");
         // No entry for port 5 was accepted, so the name is derived from the number: 5 - 1 gives
